The watcher test for an in-place rewrite says in its comment that no key may be reported as removed while the file is briefly empty. The test does not check this: the event loop does not run until the file is complete, so the store is not asked to look at the incomplete one. A store that mistook a half-written file for removed settings would still pass. The tests should let the running store meet the file while it is empty and while it is cut off, and confirm that values stay and nothing is reported until the text is complete.

The rewrite in AnEditWhileRunningIsTakenInWithoutAWrite opens the file with QIODevice::Truncate, writes the new JSON text and closes the file, all in consecutive statements. The comment above those statements says that the file holds no JSON object for a moment and that the expected list rules out a removal being reported in between. The file does pass through that state, but the test gives the tray store no chance to observe it.

The cause is when the watcher can act. SettingsFileWatcher is built on QFileSystemWatcher, so its notifications should reach the store only when the event loop runs, and the next spinUntil comes after file.close(). By then the file holds the whole object. If reload() wrongly treated an empty file as an empty settings object, outputFormat, qualityPercent and maxPixelSize would all count as removed, yet this sequence would still pass because that reload() would read only the finished text.

So I let the event loop run while the file is incomplete. After the truncation, and again after the first part of the text, the test calls spinUntil with a condition that becomes true as soon as trayHeard holds more than the one entry from the first edit. I expect that condition to stay false. spinUntil returns as soon as its condition holds, so a wrong report ends the wait at once, while a correct store costs the full bound. I therefore pass 200 milliseconds instead of accepting the default of ten seconds, twice.

The second state needs some care with QFile, which buffers small writes. A plain write() of half the text could stay in memory, and the file on disk would still be empty. The helper writeNow therefore checks that all bytes were accepted and then calls flush(). Both parts of the text go through it, which also means that a failed write stops the test at that point, whereas today the result of file.write() is ignored.

A bounded wait has one weakness: if a notification is slower than 200 milliseconds, the check passes without the store having looked. Lengthening the wait only makes that less likely. I prefer to keep the watcher test for the real notification path and add a test that calls reload() directly, since that is the function the watcher uses. The header promises that a missing or unreadable file changes nothing there, so the new test pins down documented behaviour and does not depend on timing.

The direct test starts from maxPixelSize 640 and outputFormat "png", and it writes the replacement in three pieces. The store reloads before each piece, so it sees an empty file, then text that stops at {"maxPixelSize": 20, then an object that lacks only its closing brace. The second state is useful because 20 looks like a complete number although the intended value is 2048. In all three states the test expects 640, a present outputFormat and an empty list of reported keys. It also expects no settings.json.unreadable copy, because only a write may move a file aside. After the last piece, reload() has to give 2048 and report maxPixelSize alone.

For the watcher test, the effect shows in what the store can read. Under the present lines its first look after the truncation finds the full text with 2048, "png" and 60. Under the new lines it can first find zero bytes, then text that ends at "outputF, and only then the full text. The final expectation is still qualityPercent followed by maxPixelSize, so a removal reported on the way would fail both the wait and that comparison.

In the direct test I change only one value on purpose. With two changed keys the expected list would also depend on the order in which reload() reports them, which is not what this test is about. The unchanged outputFormat still does its job, because a store that took the incomplete file as empty would report it as removed. QFile now appears in the fixture's helper as well, so I include its header directly and no longer rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "support/Fixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -39,6 +40,13 @@
         // alive whenever the store may report a change.
         store.setChangedElsewhereHandler([&changes](const QString &key) { changes.append(key); });
         return &changes;
+    }
+
+    // Writes to an open file and flushes, since QFile would otherwise hold a short text back until
+    // the file is closed.
+    static bool writeNow(QFile &file, const QByteArray &bytes)
+    {
+        return file.write(bytes) == bytes.size() && file.flush();
     }
 
     QTemporaryDir dir;
@@ -163,6 +171,35 @@
     EXPECT_EQ(after.integer(QStringLiteral("maxPixelSize")), 1);
 }
 
+// The watcher may call reload() at any moment of another program's write. Calling it directly
+// makes sure that the store looks at each incomplete state.
+TEST_F(JsonFileDefaultsSharingTest, AReloadHalfwayThroughAWriteChangesNothing)
+{
+    ASSERT_TRUE(Fixtures::writeFile(path(), R"({"maxPixelSize": 640, "outputFormat": "png"})"));
+    JsonFileDefaults store(path());
+    QStringList heard;
+    recordChanges(store, heard);
+
+    QFile file(path());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    const QList<QByteArray> pieces{R"({"maxPixelSize": 20)", R"(48, "outputFormat": "png")", "}"};
+    for (const QByteArray &piece : pieces) {
+        SCOPED_TRACE(piece.toStdString());
+        // The piece is still missing here: the file is empty, then cut off inside the number,
+        // then without its closing brace.
+        store.reload();
+        EXPECT_EQ(store.integer(QStringLiteral("maxPixelSize")), 640);
+        EXPECT_TRUE(store.object(QStringLiteral("outputFormat")).has_value());
+        EXPECT_EQ(heard, QStringList());
+        ASSERT_TRUE(writeNow(file, piece));
+    }
+    EXPECT_FALSE(QFileInfo::exists(keptPath(".unreadable")));
+
+    store.reload();
+    EXPECT_EQ(store.integer(QStringLiteral("maxPixelSize")), 2048);
+    EXPECT_EQ(heard, QStringList{QStringLiteral("maxPixelSize")});
+}
+
 // While the application runs, an edit by another program is taken in without the
 // application writing anything itself: replaced by a rename, as editors and other stores
 // do, or rewritten in place.
@@ -184,11 +221,15 @@
     EXPECT_EQ(trayHeard, QStringList{QStringLiteral("qualityPercent")});
 
     QFile file(path());
-    // Truncating empties the file before the new text is in it, so for a moment it holds no JSON
-    // object. The exact list expected below means that no key may be reported as removed in
-    // between.
+    // Truncating empties the file, and the new text then arrives in two parts. The event loop runs
+    // while the file is empty and while it is cut off, so that the watcher can act on both states.
+    // No key may be reported as removed in either.
+    const auto heardMore = [&] { return trayHeard.size() > 1; };
     ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
-    file.write(R"({"maxPixelSize": 2048, "outputFormat": "png", "qualityPercent": 60})");
+    EXPECT_FALSE(spinUntil(heardMore, 200));
+    ASSERT_TRUE(writeNow(file, R"({"maxPixelSize": 2048, "outputF)"));
+    EXPECT_FALSE(spinUntil(heardMore, 200));
+    ASSERT_TRUE(writeNow(file, R"(ormat": "png", "qualityPercent": 60})"));
     file.close();
     EXPECT_TRUE(spinUntil([&] { return tray.integer(QStringLiteral("maxPixelSize")) == 2048; }));
     // The list still holds the entry from the first edit. The second adds only maxPixelSize,
